Setting `inside` on a style turns the side surface of a cylinder towards its axis, but boxes and ellipsoids ignore the flag and keep facing outwards. A room or a hollow dome therefore cannot be built as one solid that is meant to be seen from within. Boxes, with or without their bottom face, and ellipsoids should honour `inside` as well, with both normals and triangle order facing the interior. Side faces of such a box should still have their texture upright. Solids without the flag, and cylinders with it, must come out exactly as they do now.

The `inside` flag belongs to `Style`, which every solid builder takes, yet among the shapes at issue here only the cylinder side reacts to it. `Box` passes fixed corner orders and fixed outward normals to `Face`, and the ellipsoid computes an outward normal and emits its triangles in a single order. A caller who sets the flag on either shape gets an ordinary outward-facing solid and no hint that the flag did nothing.

Facing inwards takes two things together. The normal has to be negated so that lighting is right from within, and the triangle order has to be reversed so that the front of each triangle points the same way as the normal. Doing just one of them would give a surface that is either lit from the wrong side or probably culled when seen from the interior. The cylinder side already does both, so the other two shapes should follow the same rule.

The cylinder spells out its two orders in separate branches. Its inward triangles are the outward ones with the last two indices exchanged: `i0, i2, i3` becomes `i0, i3, i2`, and `i0, i3, i1` becomes `i0, i1, i3`. The ellipsoid needs the same exchange, so I put it in a small helper, `ShellTriangle`, which takes the outward order and consults the flag. The cylinder can then use it too and still emit the same indices in the same sequence, which is better than having a second copy of the branch in the ellipsoid.

For the box I turn whole faces instead of triangles. Giving `Face` the corners as `b, a, d, c` reverses the direction around the face but still begins along the same edge as before. The plain reversal `d, c, b, a` would face the right way too, but it would begin along the upper edge of a side face, and the second texture coordinate would then fall as z rises. Planks or bricks on an interior wall would be upside down, and the existing comment about the lower edge would become false.

Take a box from (0, 0, 0) to (4, 2, 3). Today its first face has the corners (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3) and the normal (0, -1, 0), whether or not `inside` is set. With the flag honoured, the corners are (4, 0, 0), (0, 0, 0), (0, 0, 3), (4, 0, 3) and the normal is (0, 1, 0). The cross product of the first edge (-4, 0, 0) and the last edge (0, 0, 3) is (0, 12, 0), so order and normal agree.

For an ellipsoid with equal radii, 4 sides and 2 rings in an empty mesh, the vertex with direction (1, 0, 0) has the normal (1, 0, 0) today and gets (-1, 0, 0) with the flag. The first cell of the upper ring emits 1, 5, 6 today and 1, 6, 5 with the flag. The first cell of the lower ring goes from 5, 10, 6 to 5, 6, 10. The pole conditions stay as they are, so the triangle count does not depend on the flag.

I apply the flag in `Box` and not in `Face`, because `Face` probably serves free quads as well, and those have a front chosen by their corner order. Cylinder caps also keep their present direction, since the flag is documented as turning the sides. A caller that already sets `inside` on a box or an ellipsoid will see that solid turn round, which is the point of the request. The comment beside the flag in `Style` mentions only cylinder sides, so it should be widened separately.

A test should build each shape with and without the flag and check that every non-degenerate triangle's cross product points along its vertex normals. It should also check that positions of the ellipsoid are equal in both cases, that an inward box wall has its larger second texture coordinate at the higher z, and that cylinder indices with `inside` match the present ones.

@@ -67,17 +67,37 @@
   mesh->AddTriangle(s.material, i0, i2, i3);
 }
 
+// One triangle of a rounded surface, with the corners given counter-clockwise as seen from outside.
+// The inside flag exchanges the last two, so that the front is seen from within. The normals are
+// left to the caller, which must flip them to match.
+void ShellTriangle(Mesh* mesh, const Style& s, int a, int b, int c) {
+  if (s.inside) {
+    mesh->AddTriangle(s.material, a, c, b);
+  } else {
+    mesh->AddTriangle(s.material, a, b, c);
+  }
+}
+
 void Box(Mesh* mesh, const Style& s, V3 lo, V3 hi, bool bottom) {
   // The digits in the names stand for x, y and z, with 0 for lo and 1 for hi. The side faces start
   // along their lower edge, so their second texture coordinate rises with z.
   V3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p110{hi.x, hi.y, lo.z}, p010{lo.x, hi.y, lo.z};
   V3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p111{hi.x, hi.y, hi.z}, p011{lo.x, hi.y, hi.z};
-  Face(mesh, s, p000, p100, p101, p001, {0, -1, 0});
-  Face(mesh, s, p100, p110, p111, p101, {1, 0, 0});
-  Face(mesh, s, p110, p010, p011, p111, {0, 1, 0});
-  Face(mesh, s, p010, p000, p001, p011, {-1, 0, 0});
-  Face(mesh, s, p001, p101, p111, p011, {0, 0, 1});
-  if (bottom) Face(mesh, s, p010, p110, p100, p000, {0, 0, -1});
+  // Takes each face as seen from outside. For the inside, b-a-d-c reverses the order but keeps the
+  // same starting edge, so textures stay upright on the walls of a room.
+  auto face = [&](V3 a, V3 b, V3 c, V3 d, V3 n) {
+    if (s.inside) {
+      Face(mesh, s, b, a, d, c, n * -1.0);
+    } else {
+      Face(mesh, s, a, b, c, d, n);
+    }
+  };
+  face(p000, p100, p101, p001, {0, -1, 0});
+  face(p100, p110, p111, p101, {1, 0, 0});
+  face(p110, p010, p011, p111, {0, 1, 0});
+  face(p010, p000, p001, p011, {-1, 0, 0});
+  face(p001, p101, p111, p011, {0, 0, 1});
+  if (bottom) face(p010, p110, p100, p000, {0, 0, -1});
 }
 
 }  // namespace
@@ -121,15 +141,10 @@
   }
   for (int i = 0; i < sides; ++i) {
     int i0 = base + 2 * i, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-    // Reversed order, to match the normals flipped above. The inside flag affects only this side
-    // surface, not the caps.
-    if (s.inside) {
-      mesh->AddTriangle(s.material, i0, i3, i2);
-      mesh->AddTriangle(s.material, i0, i1, i3);
-    } else {
-      mesh->AddTriangle(s.material, i0, i2, i3);
-      mesh->AddTriangle(s.material, i0, i3, i1);
-    }
+    // The inside flag reverses the order here, to match the normals flipped above. On a cylinder it
+    // affects only this side surface, not the caps.
+    ShellTriangle(mesh, s, i0, i2, i3);
+    ShellTriangle(mesh, s, i0, i3, i1);
   }
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
@@ -201,6 +216,7 @@
       V3 p{center.x + d.x * r.x * k, center.y + d.y * r.y * k, center.z + d.z * r.z * k};
       // Normal of the smooth ellipsoid, without the jitter. All three radii must be non-zero.
       V3 n = Normalize({d.x / r.x, d.y / r.y, d.z / r.z});
+      if (s.inside) n = n * -1.0;
       Vertex(mesh, s, p, n, {2.0 * i / sides * std::max(1.0, r.x / s.uvScale), 1.0 * j / rings});
     }
   }
@@ -210,8 +226,8 @@
       int i0 = base + j * row + i, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
       // At each pole one triangle of the cell would have two corners in the same place, so it is
       // left out. With 8 sides and 4 rings this leaves 48 triangles.
-      if (j != 0) mesh->AddTriangle(s.material, i0, i2, i1);
-      if (j != rings - 1) mesh->AddTriangle(s.material, i1, i2, i3);
+      if (j != 0) ShellTriangle(mesh, s, i0, i2, i1);
+      if (j != rings - 1) ShellTriangle(mesh, s, i1, i2, i3);
     }
   }
 }
